The layout of a saved game is spelled out by hand several times. The trailing integer fields of an object record, the two characters' feet and the cursor fields are each written out separately for reading, writing and the text listing, and the smallest record size counts the object fields once more. A change to one copy that misses another still compiles and can silently swap or lose values. State the order of these fields in one place that reading, writing, the listing and the size follow. The bytes of a save and the listing text must stay exactly as they are.

The seven integers at the end of an object record are resource, z, x, y, visible, active and animate. The present code knows that order in four places: the parser assigns them one after another, WriteSavedGame loops over a braced list of them, DescribeSavedGame passes them to snprintf, and kMinObjectRecord contains a literal 7 * 4 with a comment that lists them again.

The cursor fields and the feet have the same problem on a smaller scale. Cursor reads cursorResource, cursorMode and heldId in three statements, WriteSavedGame emits them in three more, and the listing names them a third time. The two feet appear as one pair of member addresses in Characters, as a pair of values in the writer, and as four arguments in the listing.

Nothing ties these copies together. Every field involved is an int32_t, so the compiler accepts any order. Suppose someone swaps x and y in the writer's list only. An object at x 120 and y 300 is then written as 300 followed by 120, and the parser reads it back as x 300 and y 120 without any failure, because the byte count is still right. The mistake shows up only as an object in the wrong position.

A wrong count in kMinObjectRecord is quieter still. The constant is 4 + 4 + 4 + 1 + 7 * 4, which is 41 bytes. If a field joined the reader and the writer but not this sum, the constant would understate the smallest record, and the estimate of how many records can fit would be too generous. I want that number to come from the same source as the reading order.

My approach is a small table per group of fields. Each entry is a Field, which pairs a pointer to member with the label that the listing prints before the value. kObjectFields holds the seven object integers, kFeet holds the two feet, and kCursorFields holds the three cursor integers. Reading, writing and listing each become a loop over the table, so the sequence exists once.

The obvious smaller step is to share the order between the reader and the writer only and leave the snprintf calls alone. I decide against it because the format strings are the hardest copies to check: a reader has to match the conversions to the arguments by counting. With the label beside the member, the text before a value and the value itself cannot drift apart.

A larger step would be one routine that walks the whole file for both directions, with a reading and a writing backend. I do not think it pays here. The reader has to check counts, report which part ended early and reject bad cursor values, while the writer has none of those duties, so a shared walk would need members on the writing side that exist only to satisfy the template. Strings, the inventory and the dialogue block therefore keep their own code in each direction.

Two object fields stay outside the table. The status is a single byte and sits between busy and resource, so a list of int32_t members cannot include it without a type tag per entry. That tag would complicate every loop for the sake of one byte. I leave busy and status as explicit statements in front of the loop, and the comment on kObjectFields says that its fields follow the status byte.

The feet need a different value type, since each is a SavedFoot and not an integer. Field takes the value type as a second template parameter that defaults to int32_t, so kFeet can use the same structure. The loops bind a reference to the foot and handle x and then y, which is the order that the parser and the writer use today.

The listing has one awkward spot, the position, which prints as x, a comma and y. I handle it with plain labels: x has the label " at " and y has the label ",". For an object with busy 0, status 1, resource 40, z 2, x 120, y 300, visible 1, active 1 and animate 0, the present format string gives " busy 0 status 1 resource 40 z 2 at 120,300 visible 1 active 1 animate 0" and a newline. The new loop appends the same pieces in the same order and then the newline, so the line is identical.

The end of the listing works out the same way. With feet at 10,20 and 30,40, a dialogue block of 2 code words, cursor resource 5002, mode 0 and held -1, the present call prints "feet 10,20 and 30,40", then "dialogue code 2 words", then "cursor resource 5002 mode 0 held -1", each on its own line. The new code starts with the newline that ends the room line, takes "feet " and " and " from kFeet, and takes the three cursor labels from kCursorFields. std::to_string gives the same digits and minus sign as %d and %zu do. The status is a uint8_t, which promotes to int there, so it prints as a number and not as a character.

Error handling does not need to move. The byte reader keeps its failed flag set after a short read and yields 0 from then on, so a loop of I32 calls behaves like the sequence of statements it replaces. The single test after the object fields, the test after the feet and the test after the cursor fields all remain behind their loops, and the range check on cursorMode still comes after all three cursor values are read.

A table has a weakness of its own: dropping an entry would shorten the reader, the writer and the size together, and a save written and read by the same build would probably still round-trip except for the lost value. Existing files have no version header, so that would make them unreadable. I therefore compute kMinObjectRecord from std::size(kObjectFields) and add a static_assert that it equals 41. It catches a missing or extra field at build time, though not two entries in the wrong order.

A test should cover what the assertion cannot. The fuzz harness already requires that a written save parses back to an equal game, but a swapped table passes that check because both directions swap together. The useful test gives all seven object integers, both feet and the three cursor fields distinct values, with the cursor mode in range, and compares the written bytes with a literal image. A second one compares the full listing of the same game with literal text, which pins the labels as well as the order.

@@ -17,8 +17,43 @@
 
 namespace {
 
-// Two lengths, busy, status, resource, z, x, y, visible, active, animate.
-constexpr size_t kMinObjectRecord = 4 + 4 + 4 + 1 + 7 * 4;
+// One saved member: the text that the listing puts before its value, and the member itself.
+template <typename Record, typename Value = int32_t> struct Field {
+    const char* label;
+    Value Record::*member;
+};
+
+// The three lists below are in file order. Reading, writing and the listing all loop over them, so
+// the order of these fields is stated only here.
+
+// The i32 fields that follow the status byte of an object record.
+constexpr Field<SavedObject> kObjectFields[] = {
+    {" resource ", &SavedObject::resourceId},
+    {" z ", &SavedObject::z},
+    {" at ", &SavedObject::x},
+    {",", &SavedObject::y},
+    {" visible ", &SavedObject::visible},
+    {" active ", &SavedObject::active},
+    {" animate ", &SavedObject::animate},
+};
+
+// The characters' feet; each is stored as x, then y.
+constexpr Field<SavedGame, SavedFoot> kFeet[] = {
+    {"feet ", &SavedGame::tarvoFoot},
+    {" and ", &SavedGame::varnagelFoot},
+};
+
+// The i32 fields that end the file.
+constexpr Field<SavedGame> kCursorFields[] = {
+    {"cursor resource ", &SavedGame::cursorResource},
+    {" mode ", &SavedGame::cursorMode},
+    {" held ", &SavedGame::heldId},
+};
+
+// Two lengths, busy, status, then kObjectFields.
+constexpr size_t kMinObjectRecord = 4 + 4 + 4 + 1 + std::size(kObjectFields) * 4;
+// Saves have no version number, so a record of another size could not read the existing files.
+static_assert(kMinObjectRecord == 41, "the object record no longer matches existing saves");
 
 class Parser {
 public:
@@ -99,13 +134,8 @@
         return false;
     o.busy = in_.I32();
     o.status = in_.U8();
-    o.resourceId = in_.I32();
-    o.z = in_.I32();
-    o.x = in_.I32();
-    o.y = in_.I32();
-    o.visible = in_.I32();
-    o.active = in_.I32();
-    o.animate = in_.I32();
+    for (const auto& field : kObjectFields)
+        o.*field.member = in_.I32();
     // The fields are read without checks and the failure is tested once here, so a short read
     // anywhere in them refuses the whole record.
     return !in_.Failed() || Ended(where + " (\"" + o.name + "\")");
@@ -122,9 +152,10 @@
 }
 
 bool Parser::Characters(SavedGame& g) {
-    for (SavedFoot* foot : {&g.tarvoFoot, &g.varnagelFoot}) {
-        foot->x = in_.I32();
-        foot->y = in_.I32();
+    for (const auto& field : kFeet) {
+        SavedFoot& foot = g.*field.member;
+        foot.x = in_.I32();
+        foot.y = in_.I32();
     }
     return !in_.Failed() || Ended("the characters' positions");
 }
@@ -144,9 +175,8 @@
 }
 
 bool Parser::Cursor(SavedGame& g) {
-    g.cursorResource = in_.I32();
-    g.cursorMode = in_.I32();
-    g.heldId = in_.I32();
+    for (const auto& field : kCursorFields)
+        g.*field.member = in_.I32();
     if (in_.Failed()) return Ended("the cursor fields");
     // Modes outside 0 to 6 are refused here, so a restored cursor mode is one the cursor knows.
     if (g.cursorMode < 0 || g.cursorMode > kLastCursorMode)
@@ -197,23 +227,23 @@
         PutText(out, o.displayName);
         out.I32(o.busy);
         out.U8(o.status);
-        for (int32_t v : {o.resourceId, o.z, o.x, o.y, o.visible, o.active, o.animate})
-            out.I32(v);
+        for (const auto& field : kObjectFields)
+            out.I32(o.*field.member);
     }
     out.I32(static_cast<int32_t>(g.inventory.size()));
     for (uint16_t id : g.inventory)
         out.U16(id);
     PutText(out, g.roomName);
-    for (const SavedFoot& foot : {g.tarvoFoot, g.varnagelFoot}) {
+    for (const auto& field : kFeet) {
+        const SavedFoot& foot = g.*field.member;
         out.I32(foot.x);
         out.I32(foot.y);
     }
     // dialogueState already begins with its own size word, so it is written as is, with no length
     // in front.
     out.Bytes(g.dialogueState);
-    out.I32(g.cursorResource);
-    out.I32(g.cursorMode);
-    out.I32(g.heldId);
+    for (const auto& field : kCursorFields)
+        out.I32(g.*field.member);
     return out.Take();
 }
 
@@ -234,12 +264,10 @@
         quoted(o.name);
         text += ' ';
         quoted(o.displayName);
-        std::snprintf(line, sizeof line,
-                      " busy %d status %u resource %d z %d at %d,%d visible %d active %d "
-                      "animate %d\n",
-                      o.busy, static_cast<unsigned>(o.status), o.resourceId, o.z, o.x, o.y,
-                      o.visible, o.active, o.animate);
-        text += line;
+        text += " busy " + std::to_string(o.busy) + " status " + std::to_string(o.status);
+        for (const auto& field : kObjectFields)
+            text += field.label + std::to_string(o.*field.member);
+        text += '\n';
     }
     text += "inventory";
     for (uint16_t id : g.inventory)
@@ -249,11 +277,14 @@
     // The size word is not counted: a 12-byte block lists 2 code words, and a block under 4 bytes
     // lists 0.
     const size_t words = g.dialogueState.size() >= 4 ? g.dialogueState.size() / 4 - 1 : 0;
-    std::snprintf(line, sizeof line,
-                  "\nfeet %d,%d and %d,%d\ndialogue code %zu words\n"
-                  "cursor resource %d mode %d held %d\n",
-                  g.tarvoFoot.x, g.tarvoFoot.y, g.varnagelFoot.x, g.varnagelFoot.y, words,
-                  g.cursorResource, g.cursorMode, g.heldId);
-    text += line;
+    text += '\n';
+    for (const auto& field : kFeet) {
+        const SavedFoot& foot = g.*field.member;
+        text += field.label + std::to_string(foot.x) + ',' + std::to_string(foot.y);
+    }
+    text += "\ndialogue code " + std::to_string(words) + " words\n";
+    for (const auto& field : kCursorFields)
+        text += field.label + std::to_string(g.*field.member);
+    text += '\n';
     return text;
 }
